LoadAdReward does nothing when it is called before the advert consent is settled, and the request is then forgotten. A screen that asks for a rewarded video as soon as it opens can therefore end up without one, even though consent is settled shortly afterwards. A load requested too early should be kept and passed to the device once consent is settled, provided rewarded videos are offered at that moment. Several early requests should lead to a single load, and the device must still hear nothing before consent. Asking whether a video is available should also take a kept request into account.

LoadAdReward currently consists of one condition and one call. If RewardVideosAllowed returns true, it calls LoadRewardAd(0) on the device, and otherwise it returns without leaving any trace. RewardVideosAllowed needs three things: AdPrivacy::IsInitialized must be true, status must be set, and status->hasRewardAd() must be true. These conditions differ in kind. Whether videos are offered is a setting, while unsettled consent is normally a passing state that ends when the consent process finishes.

The present code treats both kinds of refusal alike, and that is the cause of the problem. A request that arrives a moment too early is dropped as finally as one from a player who is not offered videos. The caller learns nothing either, because LoadAdReward returns void. It has no reason to ask again, and the device never starts loading.

The timing makes this likely in practice. MainSceneControl calls LoadAdReward on the manager, probably while the main scene is being set up, and consent on a real device is probably still open at that point. MainFreeCoinMenu also calls LoadAdReward, so a later visit to that menu can repair the loss. By then, however, the player is already waiting for a video that could have been loading in the background.

I want the manager to remember the early request, because it already knows the consent rule. Making each caller poll AdPrivacy would spread that rule over the screens. Changing LoadAdReward to return a bool would have the same effect, and it would also alter the declared interface. Calling the device early and trusting it to wait is not acceptable, since the gate exists to keep the device out of it until consent is settled.

The remembered request needs somewhere to live. The class declaration stays as it is, so I keep the state in the unnamed namespace, next to the plug-in queue and behind an accessor function like PluginQueue. A small class, WaitingLoad, holds the manager that the request belongs to and the time of the next consent check. Storing the owner matters because the state is static while managers come and go. A request must not pass from a destroyed manager to its successor.

A sequence that waits for consent would also work, but I prefer Update. With a sequence I would need a stored handle to avoid starting a second one, and I would have to stop it when a direct call fulfils the request first. That direct call could even come from inside the sequence itself. In Update the whole wait is one condition after DeliverPluginMessages, and ending it only clears a pointer.

Update should not query consent on every frame. On Android the answer probably comes from the plug-in, so each query has a cost, and the wait can last as long as the player leaves a form open. I check every 0.5 seconds of engine::Time::unscaledTime. Unscaled time is the right clock because a game frozen by a time scale of 0 should still get its video. A delay of at most about half a second is small beside the loading of a video.

When a check is due, Update simply calls LoadAdReward again. If consent is still open, the method calls Begin, which finds that this manager already waits and leaves everything unchanged. If consent is settled, the method calls End and then goes through RewardVideosAllowed as before. There is therefore one path to LoadRewardAd(0), and the offer is judged at the moment the load is made. If videos are not offered at that moment, the request ends there without a load.

Begin must leave the next check time alone when a request is already waiting. If it moved the time forward on each call, a screen that calls LoadAdReward every frame would postpone the check from Update indefinitely. Joining the existing wait also gives the single load I want, because ten early calls leave exactly one owner pointer behind. A direct call after consent clears that pointer before it reaches the device, so Update does not ask a second time.

Half a second leaves a small gap between consent being settled and the next check. If isRewardAdAvaialble is called in that gap, the device would be asked about a video that nobody has requested from it. I therefore let isRewardAdAvaialble call LoadAdReward first when a request is waiting. If consent is still open, this changes nothing and the method returns false as it does now. ShowRewardAd keeps its behaviour, since MainFreeCoinMenu checks availability before it shows a video.

Take a request at unscaledTime 0 with consent open, videos offered, and consent settled at 3.2, in frames of 0.25 seconds. Under the present lines the call at 0 fails the condition, and the device receives nothing at 3.2 or later unless someone calls again. Under the new lines the request waits, and the checks at 0.5, 1.0 and so on up to 3.0 find consent open. The check at 3.5 finds it settled, and LoadRewardAd(0) is called once.

Now suppose that isRewardAdAvaialble is called at 3.25 in the same run. Today it passes the gate and asks the device about a video that was never requested. With the new lines it first makes the kept load and then asks for availability, and the check that would have been due at 3.5 no longer happens because nothing is waiting. If consent is already settled when LoadAdReward is first called, both versions call LoadRewardAd(0) immediately.

OnDestroy has to end the wait. It clears share_ only for the current instance, but the wait is compared with its own owner, so I call End(this) without that condition. A manager that never waited leaves another manager's request untouched. I also include engine/Time.h directly, because the new code uses the engine's time by name. The comment at the top of the file says that requests go through only while consent is settled, so it needs a sentence about the load that waits.

A test should use a consent backend whose answer can be switched and a device that records its calls. It should call LoadAdReward several times with consent open, run frames for a few seconds, and expect no device call. After the switch it should expect exactly one LoadRewardAd(0), and no further one in later frames. Other cases worth pinning down are a direct call after the switch, an availability query before the next check, videos not being offered when consent settles, a time scale of 0, and a manager destroyed while its request waits.

@@ -3,8 +3,8 @@
  * together with its device on first use. Plug-in answers wait in a locked queue until Update sends
  * them to the node, where the handlers registered in Awake turn them into outcomes for the node in
  * adReward. Requests for rewarded videos go through only while consent is settled and the state
- * manager allows them. A separate sequence, begun in Start, watches the window's shape and
- * corrects it.
+ * manager allows them. A load asked for before consent is settled is kept, and Update makes it
+ * once it is. A separate sequence, begun in Start, watches the window's shape and corrects it.
  */
 #include "platform/DeviceCallManager.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/StateManager.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/os/Log.h"
 #include "engine/os/Os.h"
@@ -27,6 +28,49 @@
 WindowShape::Environment& Window() {
   static WindowShape::Environment e;
   return e;
+}
+
+// Real seconds between two looks at the consent while a load waits for it. The answer may come from
+// the plug-in, so it is not asked for every frame.
+constexpr double kConsentLookSeconds = 0.5;
+
+// The load of a rewarded video that was asked for before consent was settled. There is one video to
+// load, so later requests join the one that waits. Used on the main thread only.
+class WaitingLoad {
+ public:
+  // Whether a load asked of this manager waits.
+  bool IsFor(const DeviceCallManager* manager) const { return owner_ != nullptr && owner_ == manager; }
+
+  void Begin(const DeviceCallManager* manager) {
+    // A request that joins leaves the time of the next look alone: a caller that asks every frame
+    // would otherwise put it off for ever.
+    if (IsFor(manager)) return;
+    owner_ = manager;
+    nextLook_ = engine::Time::unscaledTime + kConsentLookSeconds;
+  }
+
+  // Ends the wait of this manager; a load asked of another one is kept.
+  void End(const DeviceCallManager* manager) {
+    if (IsFor(manager)) owner_ = nullptr;
+  }
+
+  // True when this manager's load is due for a look at the consent; the next one is then set.
+  bool TakeLook(const DeviceCallManager* manager) {
+    // Unscaled time: a game paused by a time scale of 0 still gets its video.
+    const double now = engine::Time::unscaledTime;
+    if (!IsFor(manager) || now < nextLook_) return false;
+    nextLook_ = now + kConsentLookSeconds;
+    return true;
+  }
+
+ private:
+  const DeviceCallManager* owner_ = nullptr;
+  double nextLook_ = 0.0;
+};
+
+WaitingLoad& VideoLoad() {
+  static WaitingLoad w;
+  return w;
 }
 
 // Guards PluginQueue, which is filled from the plug-in's thread and emptied on the main one.
@@ -77,9 +121,15 @@
 void DeviceCallManager::OnDestroy() {
   // Only the current instance clears the pointer, after which share builds a new one.
   if (share_ == this) share_ = nullptr;
-}
-
-void DeviceCallManager::Update() { DeliverPluginMessages(); }
+  // A load that still waits goes with the manager it was asked of.
+  VideoLoad().End(this);
+}
+
+void DeviceCallManager::Update() {
+  DeliverPluginMessages();
+  // Asked again, the load is made if consent is settled by now, and goes on waiting if not.
+  if (VideoLoad().TakeLook(this)) LoadAdReward();
+}
 
 void DeviceCallManager::DeliverPluginMessages() {
   std::vector<std::string> messages;
@@ -100,10 +150,22 @@
 }
 
 void DeviceCallManager::LoadAdReward() {
+  if (!AdPrivacy::IsInitialized()) {
+    VideoLoad().Begin(this);
+    return;
+  }
+  // This call stands for the waiting one too, so the device is asked once for both. Whether videos
+  // are offered is decided now and not when the load was first asked for.
+  VideoLoad().End(this);
   if (RewardVideosAllowed()) device_->LoadRewardAd(0);
 }
 
-bool DeviceCallManager::isRewardAdAvaialble() { return RewardVideosAllowed() && device_->isRewardAdAvailable(0); }
+bool DeviceCallManager::isRewardAdAvaialble() {
+  // Consent may have been settled since the last look. The waiting load is then made first, so the
+  // device is not asked about a video that it was never told to load.
+  if (VideoLoad().IsFor(this)) LoadAdReward();
+  return RewardVideosAllowed() && device_->isRewardAdAvailable(0);
+}
 
 void DeviceCallManager::ShowRewardAd() {
   if (RewardVideosAllowed()) device_->PlayRewardAd(0);
